The fault tests for playback can pass although the fault they guard against is back. In the program stream test, a seek to 1500 ms or back to 1000 ms that the graph refuses still satisfies the check, because playing on from the old place, or already standing past the target, is enough. The storm test throws away the graph's events, errors included, and does not ask whether the player still works afterwards. These two seeks should count only when they really land and play on, streaming errors should fail the storm, program stream and heard tests, and a player should still play its file through after a storm.

The program stream test exists to show that seeks work after a loop has been set and cleared. Its check after each `SeekMs` is that within the `WaitUntil` limit the position exceeds `target + 100` or `IsAtEnd()` is true. That condition describes where playback has got to, not how it got there. A player that ignores the seek and simply goes on playing can satisfy it, so the check does not prove what the test is for.

The first target shows this. The loop runs from 300 to 800 ms, so after `ClearLoop` the position is around 800 ms at most. Suppose it is 700 ms and the seek to 1500 is refused. Playback goes on at normal speed and passes 1600 ms about 900 ms later. `WaitUntil` polls for five seconds by default, so the present condition becomes true and the test reports success for a seek that never happened.

The last target is weaker still. The loop in the test seeks to `length` before it seeks to 1000, so the position then stands at the end of the file. Suppose that is 2400 ms and the seek back is refused. The first poll compares 2400 with 1100 and succeeds at once, and `IsAtEnd()` would probably satisfy the other half of the condition as well. No amount of waiting makes that check fail.

So a seek needs two separate observations: that the position arrives at the target because of the seek, and that it then moves on. I put both in `SeekLands`, which returns a `testing::AssertionResult` so that a failure can say where the seek started, where it was meant to go and where the position is. The first observation requires a position from `target` up to, but not including, `target + kLandingMs`, seen within `kLandingMs`, which is 500 ms. The second keeps the existing requirement of passing `target + 100`, with the default limit.

With those rules the two examples come out differently. From 700 ms with a refused seek to 1500, ordinary playback is only near 1200 ms when the 500 ms are over, so the landing fails. From 2400 ms with a refused seek to 1000, the position never enters the range from 1000 to 1499, so that fails too. A seek that works puts the position at or just past the target, and the first wait ends almost at once.

The time limit only proves something if the starting position is far enough away. If playback stood at 1200 ms, it could drift to 1500 in 300 ms and look like a landing. `SeekLands` therefore reads the position first and fails when it lies less than `kLandingMs` from the target on either side. This test meets that condition by construction: the loop's B at 800 ms is 700 ms short of 1500, and the end of the file has to be at least 500 ms past 1000, which the guard itself verifies. I prefer this to a silent assumption, because someone who adds another target later gets a clear message instead of a check that means nothing.

I considered pausing before each seek and comparing the position directly, which would need no time limit. That would change the scenario, however: the fault concerns seeks made while the stream plays, and a paused seek takes a different route through the player. I also considered `LastSeekNumber`, but it counts the seeks sent to the graph, so a seek that is sent and then refused would probably still raise it. The position is what the listener notices, so the position is what I test.

The seek to `length` stays apart from the other two. It cannot play on past its target, and `length + 100` is not a position that playback should ever reach, so `IsAtEnd()` is the part of the old condition that does the work there. I keep that requirement with the same default limit and give it its own message. Forcing the end into the landing window would add an assumption about how quickly the end is reported, and I have no ground for that.

The second weakness is in the storm. After every step it drains the event queue with an empty loop body, so a `kEventErrorAbort` disappears along with the loop events. Apart from the guard against a hung teardown, the only verdict on those steps is then `log.Text()`. GStreamer usually logs an element's posted error at WARNING under that element's own category, and the log watch probably leaves such warnings out because ordinary builds and flushes produce some. A storm that kills the stream could therefore end with a clean log.

`TakeErrors` replaces the empty loop. It takes the queued events just as before, so the queue does not grow over the 600 steps, but it keeps a line for each error, with the code and the text. When the event carries no text it asks `ErrorText` for the code's own. Loop and completion events are still ignored, since a storm produces them legitimately. The lines gather in `errors`, which is declared per file, so the failure appears inside the `SCOPED_TRACE` of the file that caused it.

Even without an error, a storm can leave a player that no longer plays, and the present test would tear it down without noticing. After the 600 steps I therefore pause, clear the loop, seek to 0 and check that `IsAtEnd()` is false. Then I run and wait for the end. The check before the run matters, because the random steps often leave the player at the end, and the wait would otherwise succeed on that old state. The player contract says that the end is no longer reported after a seek back, and that a position set while paused is where the next run resumes, so both expectations rest on promised behaviour.

I leave the speed as the storm left it. The fake renderer takes data as fast as it comes, so half speed only means more samples to pass through, and the default limit should be ample for the fixtures. Resetting the speed would also hide a player that plays on only at 100. Errors are taken once more after this final run and before the teardown, because the teardown may well discard whatever is still queued.

The tests that listen to the sound never look at the queue at all. A `TearDown` in `HeardFaults` covers both of them in one place, and it also runs when an assertion ends a test early. In that case the streaming error may be the very reason why a run of sound was missing, so it belongs in the output. A player that was never built has no events, so this adds nothing misleading when `Begin` fails.

What has to hold afterwards is simple. A working player passes as before, since landing, playing on and reaching the end are what these tests already claim. A refused seek to 1500 or 1000 fails with its positions, a streaming error fails with its text, and a player stuck after a storm fails under the name of its file. The log checks and the guarded teardown stay as they are. The 500 ms limit is the one new sensitivity to a slow machine, and it cannot grow much, because playing from 800 to 1500 ms takes only 700 ms.

@@ -111,6 +111,58 @@
     std::fflush(stderr);
     _exit(1);
   }
+}
+
+// Takes the graph events queued so far and returns the errors among them, a
+// line each. An element that gives up posts its error to the bus and logs it
+// as a warning of its own category, which LogWatch does not count: the event
+// is where it shows.
+std::string TakeErrors(GstPlayer& player) {
+  std::string errors;
+  GraphEvent event;
+  while (player.TakeEvent(event)) {
+    if (event.code != kEventErrorAbort) continue;
+    errors += std::to_string(event.param1) + " " +
+              (event.text.empty() ? player.ErrorText(event.param1) : event.text) + "\n";
+  }
+  return errors;
+}
+
+// A seek has landed when the position is seen at most this far past the
+// target, within this time of the seek.
+constexpr int32_t kLandingMs = 500;
+
+// Seeks while playing, and tells whether the seek itself took the position to
+// the target and playback went on from there. A refused seek must not pass
+// because playback reaches the target by itself, or stands past it already:
+// so the seek has to start further away than playback gets in the time.
+testing::AssertionResult SeekLands(GstPlayer& player, int32_t target) {
+  const int32_t from = player.GetPositionMs();
+  if (from > target - kLandingMs && from < target + kLandingMs) {
+    return testing::AssertionFailure() << "a seek from " << from << " to " << target
+                                       << " ms is too short to tell whether it landed";
+  }
+  player.SeekMs(target);
+  int32_t at = from;
+  const bool landed = WaitUntil(
+      [&] {
+        at = player.GetPositionMs();
+        return at >= target && at < target + kLandingMs;
+      },
+      std::chrono::milliseconds(kLandingMs));
+  if (!landed) {
+    return testing::AssertionFailure() << "the seek from " << from << " to " << target
+                                       << " ms did not land: the position is " << at << " ms";
+  }
+  const bool playedOn = WaitUntil([&] {
+    at = player.GetPositionMs();
+    return at > target + 100;
+  });
+  if (!playedOn) {
+    return testing::AssertionFailure() << "the seek to " << target
+                                       << " ms did not play on: the position is " << at << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 void LoopOf(GstPlayer& player, int32_t a, int32_t b, int32_t gap) {
@@ -131,17 +183,20 @@
   LoopOf(player, 300, 800, 0);
   std::this_thread::sleep_for(300ms);
   player.ClearLoop();
-  for (const int32_t target : {1500, length, 1000}) {
-    player.SeekMs(target);
-    EXPECT_TRUE(WaitUntil([&] { return player.GetPositionMs() > target + 100 || player.IsAtEnd(); }))
-        << "the seek to " << target << " ms did not play on";
-  }
+  EXPECT_TRUE(SeekLands(player, 1500));
+  player.SeekMs(length);
+  EXPECT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }))
+      << "the seek to the end at " << length << " ms did not reach it";
+  EXPECT_TRUE(SeekLands(player, 1000));
+  EXPECT_EQ(TakeErrors(player), "");
   TeardownOrDie(player);
   EXPECT_EQ(log.Text(), "");
 }
 
 // Storms of seeks, loops and speed changes on ordinary files, as the keys
-// make them: nothing GStreamer prints at WARNING or worse. (The decoder
+// make them: nothing GStreamer prints at WARNING or worse, no streaming error
+// among the graph's events, and a player that still plays the file from its
+// start to its end when the storm is over. (The decoder
 // asked for an empty output buffer whenever it decoded the first frame of
 // an MPEG-2 file, whose encoder delay the parser clips whole.)
 TEST(Storm, SeeksLoopsAndRatesLeaveTheLogClean) {
@@ -172,6 +227,7 @@
           return static_cast<int32_t>(random() % static_cast<uint32_t>(length + 1));
       }
     };
+    std::string errors;
     int32_t a = 0, b = length;
     for (int i = 0; i < 600; ++i) {
       switch (random() % 8) {
@@ -196,10 +252,20 @@
       }
       if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
       player.GetPositionMs();
-      GraphEvent event;
-      while (player.TakeEvent(event)) {
-      }
+      errors += TakeErrors(player);
     }
+    // The storm may have left the player at the end: it has to leave it first,
+    // or the wait below would be over before anything played.
+    player.Pause();
+    player.ClearLoop();
+    player.SeekMs(0);
+    EXPECT_FALSE(player.IsAtEnd()) << "the seek back to the start was lost after the storm";
+    EXPECT_EQ(player.Run(), kOk);
+    EXPECT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }))
+        << "the file did not play to its end after the storm: the position is "
+        << player.GetPositionMs() << " of " << length << " ms";
+    errors += TakeErrors(player);
+    EXPECT_EQ(errors, "");
     TeardownOrDie(player);
   }
   EXPECT_EQ(log.Text(), "");
@@ -214,6 +280,11 @@
       return false;
     }
     return player_.BuildWithMp3Parser(Fixture("noise.mp3")) == kOk;
+  }
+  // A streaming error fails the test, and may explain a sound that is missing.
+  void TearDown() override {
+    EXPECT_EQ(TakeErrors(player_), "");
+    Faults::TearDown();
   }
   void PlayFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
